The check on applying a ride-point preset starts from a route whose old rule holds a rebate but no bands and no percentage points. If applying a preset left old bands or points behind, that check would still pass, and such a route would then be priced by a mixture of two rules. The shipped presets are also compared with the announced rules only as parsed, not once applied to a route. We want the tests to prove that applying a preset, including each shipped one, replaces the whole previous rule and changes nothing else in the route.

ApplyPreset promises to copy shape, rebate, bands and points into a route and to touch nothing else. The existing test for that promise gives the route an old rebate, with icRebateFrom and icRebatePercent both 10, and its comment says why: the old value must be cleared and not left beside the new rule. The same argument holds for bands and points, but the route has neither. Their members of RouteRecord default to zero, so an expectation of zero there is met even if nothing writes to them.

The bands show the gap best. The test expects {8, 40}, {16, 80} and two empty bands. Suppose ApplyPreset copied only the bands that have a start and skipped the empty ones. With the present setup the last two entries are already {0, 0}, so the comparison succeeds and the mistake goes unseen. If the route starts with {5, 15}, {10, 25}, {20, 35}, {30, 45}, the same mistake leaves {20, 35} and {30, 45} in place, and the final EXPECT_EQ fails. This matters because only a start of 0 ends the band list, so leftover bands would count as part of the new rule.

icPointsPerMille has the same weakness. The preset in that test gives fixed points, but the expectations next to it say nothing about the per-mille points. I give the route an old value of 5 and expect 0 afterwards. I set this expectation explicitly, because expected is a copy of the route taken before the preset is applied and would otherwise carry the 5 along.

The second need concerns the shipped table. Its test compares the parsed presets with AnnouncedRules, but says nothing about what a route holds once one of them is applied. The last row of AnnouncedRules is a good example: it is OneFareBack with no rebate, no bands, a flat rate of 0 and 5 fixed points. Applied to a route that holds four bands, 12 per mille and 9 fixed points, it must leave four empty bands, 0 per mille and 5 fixed points. At present the shipped table's test stops before that step.

I therefore want a test that goes through the shipped presets, builds a fresh route for each and compares the result with the matching row of AnnouncedRules. I could take the expected values from the parsed preset instead, but the hand-written row is the better reference, since it ties what the route form ends up with directly to the announced rule. I keep the size assertion before the loop here too, because both lists are again indexed with the same i.

The old values need some care. If an old number equals the new one, a member that was never written looks correct. I choose 7 and 3 for the rebate, 12 for the per-mille points, 9 for the fixed points, and band starts and rates that the announced rows do not use. A constant old shape would coincide with the new one for some rows, so I derive it from the row: RideBands when the rule is MonthBand, and MonthBand otherwise. A fresh route in each pass also prevents one preset's result from becoming the next one's starting point.

Both tests on the shipped table need the same file path and the same padding of a row's bands to IcBandCount entries. The padding currently sits inside the first test's loop, so I move it and the reading of the file into two small functions in the anonymous namespace. The first test still compares preset.bands with the same array: {{11, 100}} becomes {11, 100} followed by three empty bands. The caution that a row may list at most IcBandCount bands moves along with the copy call it explains.

Comparing the whole RouteRecord, as the existing test does, is what covers the "nothing else" half of the promise. The new routes carry an icFare of 168, so a preset that altered the fare would also show up. The program itself needs no change, because these expectations follow from the documented contract of ApplyPreset. SCOPED_TRACE with the rule's name tells which shipped rule failed.

@@ -51,10 +51,24 @@
     {"西武鉄道", IcRuleShape::OneFareBack, 0, 0, {}, 0, 5, "2025-04", "www.seiburailway.jp"},
 };
 
+// The presets of the table that ships with the program.
+std::vector<RidePointPreset> ShippedPresets()
+{
+    return ReadRidePointPresets(std::filesystem::path(VELMO_FIXTURES) / "../../presets" / RidePointPresetFileName);
+}
+
+// The bands of a row as the fixed-size array of a preset or a route: {{11, 100}} becomes {11, 100}
+// followed by empty bands. A row may list at most IcBandCount bands, as copy writes all of them.
+std::array<IcBand, IcBandCount> PaddedBands(const Rule& rule)
+{
+    std::array<IcBand, IcBandCount> bands{};
+    std::copy(rule.bands.begin(), rule.bands.end(), bands.begin());
+    return bands;
+}
+
 TEST(RidePointPresetsTest, TheShippedTableHoldsTheAnnouncedRules)
 {
-    const auto presets =
-        ReadRidePointPresets(std::filesystem::path(VELMO_FIXTURES) / "../../presets" / RidePointPresetFileName);
+    const auto presets = ShippedPresets();
     // Stops here when the counts differ, since the loop indexes both lists with the same i.
     ASSERT_EQ(presets.size(), AnnouncedRules.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
@@ -65,12 +79,7 @@
         EXPECT_EQ(preset.shape, rule.shape);
         EXPECT_EQ(preset.rebateFrom, rule.rebateFrom);
         EXPECT_EQ(preset.rebatePercent, rule.rebatePercent);
-        // The preset has an array of fixed size, so a row is padded before comparing: {{11, 100}}
-        // becomes {11, 100} followed by empty bands. A row may list at most IcBandCount bands, as
-        // copy writes all of them.
-        std::array<IcBand, IcBandCount> bands{};
-        std::copy(rule.bands.begin(), rule.bands.end(), bands.begin());
-        EXPECT_EQ(preset.bands, bands);
+        EXPECT_EQ(preset.bands, PaddedBands(rule));
         EXPECT_EQ(preset.flatPerMille, rule.flat);
         EXPECT_EQ(preset.fixedPoints, rule.fixed);
         EXPECT_EQ(preset.validFrom, rule.from);
@@ -155,6 +164,9 @@
     // the new rule.
     route.icRebateFrom = 10;
     route.icRebatePercent = 10;
+    // Old points, and a full list of bands, of which the preset replaces two and must empty two.
+    route.icPointsPerMille = 5;
+    route.icBands = {IcBand{5, 15}, IcBand{10, 25}, IcBand{20, 35}, IcBand{30, 45}};
     route.offPeakPrice = {10000, 28000, 50000};
     // Copied before the preset is applied, so each later assignment to expected is a change that
     // the preset must make. The final comparison catches any other change, such as the preset's
@@ -170,7 +182,37 @@
     // The preset gives two bands; the other two must be empty.
     expected.icBands = {IcBand{8, 40}, IcBand{16, 80}, IcBand{}, IcBand{}};
     expected.icFixedPoints = 2;
+    expected.icPointsPerMille = 0;
     EXPECT_EQ(route, expected);
+}
+
+TEST(RidePointPresetsTest, AShippedPresetReplacesTheWholeOldRule)
+{
+    const auto presets = ShippedPresets();
+    ASSERT_EQ(presets.size(), AnnouncedRules.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const Rule& rule = AnnouncedRules[i];
+        SCOPED_TRACE(rule.name);
+        RouteRecord route;
+        route.icFare = 168;
+        // An old rule with another shape and with numbers that no announced rule has, so that any
+        // part left behind shows.
+        route.icRuleShape = rule.shape == IcRuleShape::MonthBand ? IcRuleShape::RideBands : IcRuleShape::MonthBand;
+        route.icRebateFrom = 7;
+        route.icRebatePercent = 3;
+        route.icBands = {IcBand{2, 15}, IcBand{4, 25}, IcBand{6, 35}, IcBand{9, 45}};
+        route.icPointsPerMille = 12;
+        route.icFixedPoints = 9;
+        RouteRecord expected = route;
+        ApplyPreset(presets[i], route);
+        expected.icRuleShape = rule.shape;
+        expected.icRebateFrom = rule.rebateFrom;
+        expected.icRebatePercent = rule.rebatePercent;
+        expected.icBands = PaddedBands(rule);
+        expected.icPointsPerMille = rule.flat;
+        expected.icFixedPoints = rule.fixed;
+        EXPECT_EQ(route, expected);
+    }
 }
 
 }  // namespace
